The review popup tests tie each end type to one platform. The iOS prompt is closed only after the TRUE end and the review page only after the normal end, so a popup that chose the tutorial by platform would still pass. No test opens the popup on an iOS too old for the prompt, or sends the app to the background while the iOS panel is still due. Please cover both ends on a prompting iOS, an older iOS and Android, the panel's delay across an absence, that the review page requests no system prompt, and that a closed page cannot be closed again.

The popup has two independent inputs. The platform and its version decide between the system prompt with its panel and the review page, while the end type decides whether the start screen opens with the tutorial. The existing tests vary both at once. The iOS test passes "true" as the end and expects `{"tutorial", false}`, and the closing test names no end, for which "normal" is the default, and expects `{"tutorial", true}`.

That pairing hides a whole class of mistakes. Suppose the way back to the title computed the tutorial flag as "not a prompting iOS". For iOS 10.3.1 after the TRUE end it would give false, and for the host's own platform after the normal end it would give true, so both present checks would pass. For iOS 10.3.1 after the normal end it would also give false, although the player should get the tutorial. No present test closes the popup in that combination.

The version limit has a similar hole. `usesSystemPrompt` is tested as a plain function, but the tests that open a popup use either iOS 10.3.1 or whatever platform the host reports. An iOS below 10.3 is never opened as a popup, so nothing shows that creation really passes the version on to that decision. Opening one with version "10.2" closes this gap, because it must show the review button and leave the store review count at 0.

I cross the two inputs in one table-driven test, `TutorialFollowsTheEndOnEveryPlatform`. It has six cases: iOS 10.3.1, iOS 10.2 and Android 12.0, each with "normal" and "true". This follows the `Case` struct with `SCOPED_TRACE` that the version test already uses, so a failing combination names itself. Separate tests for the missing combinations would repeat the same setup and closing steps several times.

Each case states in its own `prompt` field whether the system prompt is expected. I could call `usesSystemPrompt` inside the loop instead, but then the test would follow the program's answer, and a wrong limit would merely switch which close button gets tapped. With a literal expectation, iOS 10.2 must show "ui/clear/review/review.png" and request 0 store reviews, whereas iOS 10.3.1 must hide that picture and request 1.

Every case needs a fresh `World`, because the request count, the recorded calls and the start screen's `shown` list all accumulate. A prompting case first advances 3500 ms so that the panel is opaque and its close button can be tapped, while a page case can tap at once. After the tap I allow 100 ms before checking the results. The iOS test already sees the return within 50 ms, so 100 ms is a comfortable margin and not a new timing claim.

The panel's delay deserves its own case because the program has two clocks. The engine runs timers and tweens on a game clock that stands still between suspend and resume, while the length of an absence is read from the wall clock. A panel timed by the wall clock would satisfy the current test, which never leaves the app, and would still appear too early for a player who returns from a short interruption.

Concretely, the new test runs 1000 ms, stays away for 60000 ms and expects the panel's alpha to be 0. Another 1500 ms brings the game clock to about 2500 ms plus the few frames around the absence, which is still below the 2900 ms at which the existing test finds the panel transparent. A further 1000 ms gives about 3500 ms, past the 3300 ms at which that test finds it opaque. Under a wall-clock delay the first alpha check after the return would probably fail already.

The same absence can settle two more points about the prompt road. A player who sees the system prompt never leaves for the review page, so 60000 ms away must produce no alert even though it is far beyond the 10 s limit for the thanks. The store review count must also still be 1, which means that coming back does not ask for the system prompt a second time.

On the page road, the thanks test checks which address the review button opens, but not that the button leaves the system prompt alone. I add a check that `storeReviewRequests()` is 0 right after the address check. In the closing test I also try the page's close picture again after the absence and expect `tapImage` to return false, before the checks of `closes` and of the single "goto scenes.start". Those counts then hold after an attempted second close as well.

Two pieces of setup now occur in more than one test, so they become helpers in the anonymous namespace. `runOn` sets the platform and its version, and `panelOf` searches the popup's direct children for the one named "panel". The explanation of why the panel is looked up by name moves with the search. `panelOf` returns null when there is no such child, so the `ASSERT_NE` that follows keeps its meaning in the iOS test, and the new absence test makes the same assertion.

I deliberately leave the host's own platform in the thanks and closing tests, since their subject is the absence and the return, not the choice of platform. I also leave out the launch picture that covers the return, because its fades would need timing checks of their own and do not bear on the tutorial. The program itself stays untouched: every new expectation follows from the popup's documented behaviour or from what the present tests already establish, so they should all pass as the code stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,21 @@
 
 std::size_t alerts(World& w) { return w.host->platform().native().alerts().open().size(); }
 
+// Sets what the popup goes by when it chooses between the system prompt and the review page.
+void runOn(World& w, const std::string& platform, const std::string& version) {
+    auto& info = w.host->platform().info();
+    info.platform = platform;
+    info.platformVersion = version;
+}
+
+// The panel exists from the start but is transparent, so it is found by its name among the
+// popup's direct children and can then be followed through its alpha. Null when there is none.
+eng::DisplayObject* panelOf(const eng::Ref<eng::Group>& popup) {
+    for (auto* child : popup->children())
+        if (child->name == "panel") return child;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ReviewPopup, SystemPromptFromIos103On) {
@@ -41,18 +56,12 @@
 
 TEST(ReviewPopup, IosPromptShowsThePanelAfterThreeSeconds) {
     World w;
-    auto& info = w.host->platform().info();
-    info.platform = "ios";
-    info.platformVersion = "10.3.1";
+    runOn(w, "ios", "10.3.1");
     int closes = 0;
     auto popup = openReview(w, [&] { ++closes; }, "true");
     EXPECT_EQ(w.host->platform().native().storeReviewRequests(), 1);
     EXPECT_FALSE(w.sees("ui/clear/review/bg.jpg"));
-    eng::DisplayObject* panel = nullptr;
-    // The panel exists from the start but is transparent, so it is found by its name among the
-    // popup's direct children and then followed through its alpha.
-    for (auto* child : popup->children())
-        if (child->name == "panel") panel = child;
+    eng::DisplayObject* panel = panelOf(popup);
     ASSERT_NE(panel, nullptr);
     // Still fully transparent at 2900 ms and fully opaque at 3300 ms, which places the delay and
     // the fade between the two.
@@ -67,6 +76,25 @@
     EXPECT_EQ(w.start()->shown.at(0), (eng::SceneParams{{"tutorial", false}}));
 }
 
+// The panel's delay stands still while the app is away, and the return earns no thanks, as the
+// player did not leave for the review page.
+TEST(ReviewPopup, IosPanelDelayHoldsWhileAway) {
+    World w;
+    runOn(w, "ios", "10.3.1");
+    auto popup = openReview(w);
+    eng::DisplayObject* panel = panelOf(popup);
+    ASSERT_NE(panel, nullptr);
+    w.advance(1000);
+    w.away(60000);
+    EXPECT_EQ(alerts(w), 0u);
+    EXPECT_EQ(w.host->platform().native().storeReviewRequests(), 1);
+    EXPECT_EQ(panel->alpha, 0);
+    w.advance(1500);  // about 2500 ms of game time
+    EXPECT_EQ(panel->alpha, 0);
+    w.advance(1000);  // about 3500 ms
+    EXPECT_EQ(panel->alpha, 1);
+}
+
 // Thanks only for a return more than 10 s after leaving for the review page, once per visit.
 TEST(ReviewPopup, ThanksOnlyAfterMoreThanTenSecondsAway) {
     World w;
@@ -78,6 +106,7 @@
     ASSERT_TRUE(w.tapImage("ui/clear/review/review.png"));
     ASSERT_FALSE(native.openedURLs().empty());
     EXPECT_EQ(native.openedURLs().back(), w.host->app().settings.urlBase + "review.php");
+    EXPECT_EQ(native.storeReviewRequests(), 0);  // the page stands in for the system prompt
     // Absences are not added up: 5000 + 9900 ms is well over 10 s, yet neither is long enough
     // alone. The short returns do not use up the tap on review either, as the 10100 ms absence
     // that follows still earns the thanks.
@@ -100,6 +129,34 @@
     EXPECT_EQ(alerts(w), 1u);
 }
 
+// The end type alone decides about the tutorial, whether the prompt or the page is closed.
+TEST(ReviewPopup, TutorialFollowsTheEndOnEveryPlatform) {
+    struct Case {
+        const char* platform;
+        const char* version;
+        bool prompt;
+        const char* endType;
+        bool tutorial;
+    };
+    for (Case c : {Case{"ios", "10.3.1", true, "normal", true}, Case{"ios", "10.3.1", true, "true", false},
+                   Case{"ios", "10.2", false, "normal", true}, Case{"ios", "10.2", false, "true", false},
+                   Case{"android", "12.0", false, "normal", true}, Case{"android", "12.0", false, "true", false}}) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.version + " " + c.endType);
+        World w;
+        runOn(w, c.platform, c.version);
+        int closes = 0;
+        openReview(w, [&] { ++closes; }, c.endType);
+        EXPECT_EQ(w.host->platform().native().storeReviewRequests(), c.prompt ? 1 : 0);
+        EXPECT_EQ(w.sees("ui/clear/review/review.png"), !c.prompt);
+        if (c.prompt) w.advance(3500);  // until the panel can be tapped
+        ASSERT_TRUE(w.tapImage(c.prompt ? "ui/uncleared/close.png" : "ui/clear/review/close.png"));
+        w.advance(100);
+        EXPECT_EQ(closes, 1);
+        ASSERT_EQ(w.count("goto scenes.start"), 1);
+        EXPECT_EQ(w.start()->shown.at(0), (eng::SceneParams{{"tutorial", c.tutorial}}));
+    }
+}
+
 TEST(ReviewPopup, CloseStopsListeningAndReturnsOnce) {
     World w;
     int closes = 0;
@@ -110,6 +167,8 @@
     // that closing the popup ended its listening.
     w.away(30000);
     EXPECT_EQ(alerts(w), 0u);
+    // Nothing is left to tap for a second close, so the counts below stay at one.
+    EXPECT_FALSE(w.tapImage("ui/clear/review/close.png"));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w.sees("ui/clear/review/bg.jpg"));
     EXPECT_EQ(w.count("goto scenes.start"), 1);
